The console device tests say nothing about colour. A table row expects the text of rows 0 and 1, the cursor and the counter, so a TAB whose blanks came out in the wrong attribute would still pass. The reference model is also held only to row 0, the column and the counter. Please have the table check the background of row 0 and require the device's screen to equal the model's cell for cell. Also cover coloured TABs, TABs that reach column 80 with wrap on and off, a TAB that scrolls the last row, and an attribute left by an earlier program.

The table in TabGoesByTheColumnCounter describes an outcome by five things: the text of rows 0 and 1, the cursor row, the cursor column and the counter. RowText reads only the character byte of each cell and then drops trailing blanks. For a test about TAB that is a notable gap, because a TAB is written as blanks, and the visible part of a blank is its background. The attribute byte beside each character is never looked at.

The sequence ESC [44m followed by a TAB and X shows the gap. The four bytes after ESC are counted, so the counter stands at 4 and the TAB gives four blanks. The present checks would see "    X" in row 0, the cursor at row 0, column 5 and a counter of 9. If the output layer wrote those four blanks in 07h instead of the current attribute, every one of these values would be the same and the case would pass. On a real screen the picture would have a black hole in a blue bar.

The second weakness is in how the reference model is used. The model runs after the loop and is compared with the case's row 0, column and counter only. Its row 1 and its cursor row are not checked, although the case states both. The device is never compared with the model directly either, while the model's own header says that the device must give exactly its cells, cursor and state. A stray write anywhere below row 1 would go unnoticed.

I want the expectation for colour to be readable in the table, so I add a background string for row 0 with one character per cell: a dot for black and the DOS colour digit otherwise. Trailing dots are dropped, just as RowText drops trailing blanks. The background is enough for this purpose, because a blank shows no foreground. Writing whole attribute bytes into the table would be more exact, but it would make the rows much harder to read.

The new field comes last in Case and has a default member initializer. The rows that do not mention colour therefore stay as they are and now claim that row 0 has a black background throughout. That claim is a real check and not a skipped one. I considered a separate table for colour, but it would need the same loop over whole and split writes, and the two copies would tend to drift apart.

For the rest of the screen I compare all kVideoBytes bytes of the segment with the model. The helper returns the index of the first byte that differs, or kVideoBytes when there is none. A plain memcmp would only say that something differs, whereas an index leads straight to the cell: an even index is a character and an odd one is an attribute. The foreground, which the table does not state, is covered by this comparison as well. I compare the current attribute too, since it is state that outlives the write.

The comparison has to happen inside the split loop, because each pass has its own segment. So the model is built and fed once per case before the loop, and both passes are measured against it. The model's checks against the table stay after the loop, extended with row 1, the cursor row and the background. The explicit table values still matter, because a mistake shared by the device and the model would pass a comparison between the two.

Two colour rows go into the table. The first is the ESC [44m example, which must give the background "11111", so black blanks would now show up as "....1" and fail. The second writes "ab", switches to ESC [41m, sends a TAB, resets with ESC [0m and writes X. The counter is 6 at the TAB, so there are two blanks, and the background must be "..44". This pins both edges of the coloured stretch: the letters before it and the X after it stay black.

The next two rows cover the right edge. With ESC [44m and 78 dashes the counter is 82, so the TAB is six blanks: two fill row 0 and four open row 1, which puts X in column 4 of row 1 and leaves the counter at 89. With ESC [7l instead, the counter is 81 before the TAB, which gives seven blanks. The cursor then stops in column 79, X overwrites the last blank there, and the counter still reaches 89. The counter must therefore keep counting blanks that land on the same cell.

Scrolling deserves a test of its own, because the interesting rows are 23 and 24 and the table describes only the top two. After "first", CR, LF, "second", ESC [44m and ESC [25;80H the counter is 17, so the TAB is seven blanks. The first one fills the last cell of the screen and causes the scroll, and the other six start the new bottom row. "second" moves to row 0, row 23 is black except for its last cell, and row 24 is blue across all 80 columns. X lands in column 6 and the counter ends at 25.

The last test concerns the attribute across devices. TheCounterIsResidentAndKeptModulo65536 already shows that a second device counts on from the first one's bytes. The attribute lives in the same AnsiState, so a TAB from the second device should be drawn in the colour that the first one set. One device writes ESC [44m and goes away, and the next writes a TAB and X. Four blanks and the X must come out with background 1, which checks the resident counter and the resident attribute together.

Everything here restates rules that the reference model already carries, so I expect the device to satisfy the new checks without any change to it. The one rule I rely on most is that a scrolled-in row takes the current attribute; the model does this by default and treats 07h there as a DOSBox difference. The comment at the top of the tests describes what a row gives and how it is checked, so it has to mention the background and the cell-for-cell comparison too. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The DOS console output layer: TAB by the column counter and the counter's
 // own rules (docs/ansi-driver.md, "Output path, before the driver"). Each
 // row starts on a fresh segment and gives the text of rows 0 and 1 (trailing
-// blanks dropped), the cursor and the counter; it is checked written at once,
-// one byte per write, and on the reference model.
+// blanks dropped), the cursor, the counter and the background of row 0 (black
+// where the row names none); it is checked written at once, one byte per
+// write, and on the reference model, whose screen the device must match cell
+// for cell.
 #include "machine/console/console_device.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   int row;
   int column;
   int counter;
+  // The background of row 0 as RowBackground gives it; left out, the whole row is black.
+  std::string background0{};
 };
 
 // Each cell takes two bytes with the character first, hence the stride of 2. On an all-blank row
@@ -39,6 +43,26 @@
   for (int c = 0; c < kColumns; ++c) s += static_cast<char>(video[2 * (row * kColumns + c)]);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The background of a row, the part of the attribute that a blank shows: one character per cell,
+// '.' for black and the DOS colour's digit otherwise, trailing dots dropped as RowText drops blanks.
+std::string RowBackground(const std::uint8_t* video, int row) {
+  std::string s;
+  for (int c = 0; c < kColumns; ++c) {
+    const int background = (video[2 * (row * kColumns + c) + 1] >> 4) & 7;
+    s += background == 0 ? '.' : static_cast<char>('0' + background);
+  }
+  s.erase(s.find_last_not_of('.') + 1);
+  return s;
+}
+
+// The index of the first byte in which two screens differ (even: a character, odd: an attribute),
+// or kVideoBytes when they are equal.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int i = 0;
+  while (i < kVideoBytes && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Counter and cursor column are separate expectations because they drift apart. With ESC [1C
@@ -64,9 +88,19 @@
       {"CR inside a sequence resets it", csi + "5\r\tX",    "        X",         "",          0, 9, 9},
       {"the counter runs past column 80", std::string(85, '-') + "\tX",
        std::string(80, '-'),                                "-----   X",                     1, 9, 89},
+      {"TAB blanks take the attribute", csi + "44m\tX",     "    X",             "",          0, 5, 9, "11111"},
+      {"only the TAB is coloured",      "ab" + csi + "41m\t" + csi + "0mX",
+       "ab  X",                                             "",                              0, 5, 12, "..44"},
+      {"a TAB wraps at column 80",      csi + "44m" + std::string(78, '-') + "\tX",
+       std::string(78, '-'),                                "    X",                         1, 5, 89,
+       std::string(80, '1')},
+      {"wrap off: a TAB stays on its row", csi + "7l" + std::string(78, '-') + "\tX",
+       std::string(78, '-') + " X",                         "",                              0, 79, 89},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    reference::Console model;
+    model.Write(c.input);
     // The segment is made anew for each pass, or the second would start from the first one's
     // counter and cursor.
     for (int split = 0; split < 2; ++split) {
@@ -85,10 +119,15 @@
       EXPECT_EQ(s->cursor_row, c.row);
       EXPECT_EQ(s->cursor_column, c.column);
       EXPECT_EQ(s->ansi.column_counter, c.counter);
+      EXPECT_EQ(RowBackground(s->video, 0), c.background0);
+      EXPECT_EQ(FirstDifference(s->video, model.video.data()), kVideoBytes)
+          << "the first video byte that differs from the reference model";
+      EXPECT_EQ(s->ansi.attribute, model.attribute);
     }
-    reference::Console model;
-    model.Write(c.input);
     EXPECT_EQ(RowText(model.video.data(), 0), c.row0) << "reference model";
+    EXPECT_EQ(RowText(model.video.data(), 1), c.row1) << "reference model";
+    EXPECT_EQ(RowBackground(model.video.data(), 0), c.background0) << "reference model";
+    EXPECT_EQ(model.row, c.row) << "reference model";
     EXPECT_EQ(model.column, c.column) << "reference model";
     EXPECT_EQ(static_cast<int>(model.column_counter), c.counter) << "reference model";
   }
@@ -117,6 +156,36 @@
   EXPECT_EQ(s->video[2 * 3], 'Y');
 }
 
+// The counter is 17 before the TAB (6 for "second", 4 and 7 for the sequences), so the TAB is 7
+// blanks: one in the last cell of the screen, which scrolls, and six on the new row.
+TEST(ConsoleDevice, TabScrollsFromTheLastCell) {
+  auto s = std::make_unique<SegmentData>();
+  InitializeSegment(*s);
+  ConsoleDevice device(*s);
+  device.Write("first\r\nsecond\x1b[44m\x1b[25;80H\tX");
+  EXPECT_EQ(RowText(s->video, 0), "second");
+  EXPECT_EQ(RowBackground(s->video, 23), std::string(79, '.') + "1");
+  EXPECT_EQ(RowText(s->video, 24), "      X");
+  EXPECT_EQ(RowBackground(s->video, 24), std::string(80, '1'));
+  EXPECT_EQ(s->cursor_row, 24);
+  EXPECT_EQ(s->cursor_column, 7);
+  EXPECT_EQ(s->ansi.column_counter, 25);
+}
+
+TEST(ConsoleDevice, TabTakesTheResidentAttribute) {
+  auto s = std::make_unique<SegmentData>();
+  InitializeSegment(*s);
+  {
+    // The sequence moves nothing on the screen but leaves the attribute and a counter of 4.
+    ConsoleDevice first(*s);
+    first.Write("\x1b[44m");
+  }
+  ConsoleDevice second(*s);
+  second.Write("\tX");
+  EXPECT_EQ(RowText(s->video, 0), "    X");
+  EXPECT_EQ(RowBackground(s->video, 0), "11111");
+}
+
 TEST(ConsoleDevice, TextWritesAreBytes) {
   auto s = std::make_unique<SegmentData>();
   InitializeSegment(*s);
